The record tests cover records created in the heap and in the arena, but not records placed side by side in their owner's block. Add coverage that a placed text record and a placed number record hold their values, and that destroying them leaves the owner's text alone.

The comment at the top of this test file lists what it covers: the group-code table, creation, copies in the heap and the arena, section and file ends, and reading and writing. Records that are placed in a block are missing from that list. The record header offers this third way to make a record through placedRecordSize and placeRecord, and a record holder uses it to keep the records of one read in a single allocation. Its ownership rule differs from the other two: the owner calls the destructor and releases the block itself, and a string record must not free its text.

I want one test that behaves as such an owner does. An aligned char array serves as the block, with the text "WALLS" in its first 8 bytes and two records after it. The second record starts exactly placedRecordSize(8) bytes after the first, so the test relies on the reported size just as an owner would. I could loop over every value kind instead, but one string record and one int16 record already cover both sides of the ownership rule, and the test stays readable.

The value passed for group 8 is a separate "WALLS" literal, so comparing the record's text pointer with the block shows that the record uses the owner's copy and not the value's pointer. Both records are written out only after both are in place, so an overlap would probably show in the output. Group 8 must give "  8\nWALLS\n", and group 70 with -4 must give " 70\n    -4\n". At present the file checks neither result for a placed record.

The size must be a multiple of 8, and I assert that both records fit before placing anything, so a larger record class fails cleanly and does not overrun the array. The test ends with explicit destructor calls, because destroyRecord with a null arena would treat the records as heap objects. The text is compared once more after that. If a placed record wrongly claimed its text, its destructor would pass stack memory to the heap's free. The opening comment needs to mention placed records too.

@@ -1,5 +1,6 @@
 // The group-code table, record classes and their creation, copies in the
-// heap and the arena, section and file ends, and records read and written.
+// heap and the arena, records placed in their owner's block, section and file
+// ends, and records read and written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,28 @@
     EXPECT_EQ(flagsCopy->groupCode, 70);
 }
 
+TEST(Record, PlacedRecordsLeaveTheirTextToTheOwnerOfTheBlock)
+{
+    // The block holds the text in its first 8 bytes, then the two records side by side.
+    alignas(KIVO_OBJECT_ALIGN) char block[128] = "WALLS";
+    char* text = block;
+    const size_t layerSize = placedRecordSize(8);
+    EXPECT_EQ(layerSize % 8, 0u);
+    ASSERT_LE(8 + layerSize + placedRecordSize(70), sizeof block);
+    kivoValue value;
+    value.stringValue = "WALLS";
+    kivoRecord* layer = placeRecord(block + 8, 8, value, text);
+    value.int16Value = -4;
+    kivoRecord* flags = placeRecord(block + 8 + layerSize, 70, value, nullptr);
+    EXPECT_EQ(static_cast<kivoStringRecord*>(layer)->text, text);
+    EXPECT_EQ(written(*layer), "  8\nWALLS\n");
+    EXPECT_EQ(written(*flags), " 70\n    -4\n");
+    // Placed records are never deleted: the owner runs the destructors, which must not free the text.
+    layer->~kivoRecord();
+    flags->~kivoRecord();
+    EXPECT_STREQ(text, "WALLS");
+}
+
 TEST(Record, SettingAValueTwiceKeepsOnlyTheNewText)
 {
     // Declared before the record, so it is destroyed after it and the record never outlives memory
